The companion file tests leave much of the format's contract unchecked. A truncated file is tried at one cut only. Nothing covers a skeleton whose companion file is missing, negative counts, several sound timelines on one animation, frames at equal times, boxes with reversed or extreme corners, or attaching a companion file to a skeleton that is already loaded. A loader that attached half a file or reordered sounds could pass unnoticed. Please extend the tests to pin these cases, including a cut at every possible length, and keep all existing checks.

The companion file has no tags or checksums, so a loader can only notice damage by running out of bytes. The rule is that the file loads whole or not at all. Today the tests check that rule at one point: the last 20 bytes are dropped, which leaves the last action with nothing but the length of its name. A loader that handled this cut well but accepted one inside a sound timeline, or exactly between the timelines and the action count, would still pass.

The arithmetic shows how narrow that is. The dancer's companion file takes 122 bytes: 54 for the sound timelines with their count, 2 for the action count and 66 for three actions of 22 bytes each. The present test tries a length of 102. The lengths from 0 to 101 and from 103 to 121 are untested, although each of them also lacks bytes that the format requires. With the new tests every length from 0 to 121 has to be refused, and 122 has to be read.

I do this in memory and not by writing 122 files. `readCompanion` and the stream form of `addSoundTimeLineData` both take an `InputStream`, and that can be built over bytes. A loop over file loads would parse the atlas and the skeleton again for every length, although neither of them changes. The existing check through a file stays, because it covers the path from the file name to the log message.

The cut is tested at two levels because they can fail separately. `readCompanion` has to answer false, which is the parser's part. `addSoundTimeLineData` then has to leave the data object alone, which is the attaching part. An implementation could report the failure correctly and still have appended a timeline before it noticed. So after each cut I look at the action count, the sounds of both animations and the list of dropped timelines. These are assertions that stop the test, since one leftover would make every later length fail as well.

Using one data object for the whole loop makes the check stricter. Anything that a failed read leaves behind stays there for the next round. When the full stream is finally attached, the result has to be three actions, one sound timeline on idle, one on wave and `fly` as the only dropped name. If an earlier failure had recorded `fly`, the assertion in that round would already have stopped the test.

That loop needs a skeleton with no companion data, and `addDancer` always writes a companion file. The fixture class is empty today, so I give it `loadWithoutCompanion`. It calls `addDancer` for the page picture and then writes the same atlas and JSON under the name `bare`, with no file beside them. This also provides the missing case: a skeleton without its companion file should still load, with no actions and no sounds. The test for broken files covers a damaged companion, which is a different situation.

Negative counts are a separate rule: they count as 0 and are not an error. An empty result alone could not prove this, because a refused file gives an empty result too. The byte sequence therefore gives idle a frame count of 0xFFFF, which is -1, and follows it with a wave timeline holding one frame for sound 2, and then an action count of -1. If the negative count made the stream fail, wave would have no sound. If it were read as 65535, there would not be enough bytes left for the frames. Only the right reading leaves idle silent and gives wave its one sound.

Order is the next gap. The existing test for dropped timelines expects a list with the single name `fly`, so it says nothing about order. In the new test `swim` comes before `fly`, and the expected list keeps that order. A loader that collected the names in a sorted container would answer `fly` first and fail. Idle also gets two timelines, which have to stay two and must not be merged or replace one another.

The first of idle's timelines also tests equal times. Its frames are sound 2 at 0.5, sound 0 at 0.5 and sound 1 at 0.1. Sorting by time has to move sound 1 to the front and leave 2 before 0, so the expected list is 1, 2, 0. An unstable sort, or one that breaks ties by sound id, could give 1, 0, 2. This matters in play because a step plays only the latest frame it passes, so the order of equal times decides which sound is heard.

To compare such lists I add a small helper, `soundIds`, which copies the ids out of a timeline. One comparison then checks the number of frames and their order together, and a failure prints both lists. Comparing element by element would need a size assertion first and would say less when it fails. I also repeat the check that idle's duration stays at 1 second, because two timelines on it are a new case.

For boxes, the stored corners become an origin and a size, computed as x2 - x1 and y2 - y1. Two inputs probe that formula. The attack corners (50, 60) and (10, 20) are reversed and have to give the rectangle 50, 60, -40, -40, so a loader that quietly swapped the corners would be caught. The collision corners run from -32768 to 32767, and their difference, 65535, does not fit into a signed 16-bit number. A float holds 65535 exactly, so an exact comparison is safe.

The last gap is `createWithSkeleton`, which tools and tests use when the atlas and the skeleton are already in memory. I take both from the bare object and point the call at the dancer's companion file. The new object has to share the same two pointers and have three actions, while the bare object still has none. Because the skeleton is shared, the sound timeline appended to idle is also seen through the bare object. I assert this deliberately, since anyone who shares a skeleton should know that attaching sounds is visible to both.

Some things I leave out on purpose. I do not assert the order of frames as `readCompanion` returns them, because the time order is only promised for the finished timeline. I also do not assert log lines for streams in memory. The captures in the two loops are there only to keep the expected failures out of the test output.

Two comments need care. The one above the existing cut says that the file is cut inside its second action, while the companion has three actions and the bytes come off the last one, so I correct it and point to the tests that try the other lengths. The same test also gains checks that wave has no sounds and that no dropped timeline is noted. The overview at the top says that tests load files by name, so it now adds that some read the companion from memory. The one new include is the header for `InputStream`.

@@ -2,7 +2,8 @@
  * Checks how an animation's skeleton files and its companion file become one data object. The
  * tests write files into a temporary content directory, sometimes by hand and sometimes cut short,
  * and load them by name. A skeleton that cannot be read gives no object, while a bad companion
- * file still gives the skeleton, without actions or sounds. The last test goes through the
+ * file still gives the skeleton, without actions or sounds. Some tests read the companion from
+ * memory instead, which lets them cut it at every length. The last test goes through the
  * manager, which hands out the same object again once a load has succeeded.
  */
 #include "component/editorData/SpineAnimationData.h"
@@ -12,6 +13,7 @@
 #include <locale>
 
 #include "component/editorData/EditorDataManager.h"
+#include "component/editorData/InputStream.h"
 #include "component/editorData/spSoundTimeline.h"
 #include "engine/core/Log.h"
 #include "tests/component/editorData/SpineFixture.h"
@@ -20,7 +22,17 @@
 
 using kx::SpineAnimationData;
 
-class SpineAnimationDataTest : public ::testing::Test, public ani_test::AnimationContent {};
+class SpineAnimationDataTest : public ::testing::Test, public ani_test::AnimationContent {
+ protected:
+  // The dancer's skeleton under the name "bare", which has no companion file. The dancer itself is
+  // written too, since the atlas names its page picture.
+  std::shared_ptr<SpineAnimationData> loadWithoutCompanion() {
+    spine_test::addDancer(*this);
+    dir().write("EFFECT/bare.atlas", spine_test::kDancerAtlas);
+    dir().write("EFFECT/bare.json", spine_test::kDancerJson);
+    return SpineAnimationData::createWithFileName("bare");
+  }
+};
 
 // The sound timelines a skeleton animation carries, in order.
 std::vector<const kx::spSoundTimeline*> soundTimelines(const SpineAnimationData& data, const char* animation) {
@@ -34,6 +46,13 @@
       found.push_back(static_cast<const kx::spSoundTimeline*>(timeline.get()));
   }
   return found;
+}
+
+// The sound ids of a timeline's frames, in the order the frames are kept.
+std::vector<int32_t> soundIds(const kx::spSoundTimeline& timeline) {
+  std::vector<int32_t> ids;
+  for (const kx::spSoundTimeline::Frame& frame : timeline.frames()) ids.push_back(frame.soundId);
+  return ids;
 }
 
 TEST_F(SpineAnimationDataTest, ReadsACompanionFileWrittenByHand) {
@@ -112,6 +131,26 @@
   EXPECT_EQ(data->getSkeletonData()->animations.size(), 2u);
 }
 
+TEST_F(SpineAnimationDataTest, TimelinesKeepTheirOrderInTheFile) {
+  content::SkeletonCompanionFile companion = spine_test::dancerCompanion();
+  // Two timelines name idle, and two name animations that the skeleton lacks.
+  companion.soundTimelines = {{"idle", {{"0.5", 2}, {"0.5", 0}, {"0.1", 1}}},
+                              {"swim", {{"0.1", 0}}},
+                              {"idle", {{"0.2", 2}}},
+                              {"fly", {{"0.1", 0}}}};
+  spine_test::addDancer(*this, "dancer", companion);
+  const std::shared_ptr<SpineAnimationData> data = SpineAnimationData::createWithFileName("dancer");
+  ASSERT_TRUE(data);
+  const std::vector<const kx::spSoundTimeline*> sounds = soundTimelines(*data, "idle");
+  ASSERT_EQ(sounds.size(), 2u);
+  // The frame at 0.1 s moves to the front; the two at 0.5 s stay as the file lists them.
+  EXPECT_EQ(soundIds(*sounds[0]), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(soundIds(*sounds[1]), (std::vector<int32_t>{2}));
+  EXPECT_FLOAT_EQ(data->getSkeletonData()->findAnimation("idle")->duration(), 1.0f);
+  // In file order, which is not the alphabetical one.
+  EXPECT_EQ(data->getDroppedSoundTimelines(), (std::vector<std::string>{"swim", "fly"}));
+}
+
 TEST(SpineAnimationDataTimes, DecimalTextIsReadTheSameInEveryLocale) {
   struct Case {
     const char* text;
@@ -149,6 +188,107 @@
   EXPECT_FLOAT_EQ(soundTimelines(*data, "idle")[0]->frames()[0].time, 0.0f);
 }
 
+TEST(SpineAnimationDataCompanion, IsReadWholeAndRefusedAtEveryCut) {
+  const engine::Bytes whole = content::writeSkeletonCompanion(spine_test::dancerCompanion());
+  {
+    engine::LogCapture quiet;  // keeps the expected failures out of the test output
+    for (size_t length = 0; length < whole.size(); ++length) {
+      engine::Bytes cut = whole;
+      cut.resize(length);
+      kx::InputStream in(cut);
+      SpineAnimationData::Companion companion;
+      EXPECT_FALSE(SpineAnimationData::readCompanion(in, "cut.sp", companion)) << "cut to " << length << " bytes";
+    }
+  }
+  kx::InputStream in(whole);
+  SpineAnimationData::Companion companion;
+  ASSERT_TRUE(SpineAnimationData::readCompanion(in, "whole.sp", companion));
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(companion.soundTimelines.size(), 3u);
+  EXPECT_EQ(companion.soundTimelines[0].frames.size(), 2u);
+  // No skeleton is involved yet, so the timeline that none of its animations matches is still here.
+  EXPECT_EQ(companion.soundTimelines[2].animation, "fly");
+  ASSERT_EQ(companion.actions.size(), 3u);
+  EXPECT_EQ(companion.actions[1].animation, "wave");
+}
+
+TEST_F(SpineAnimationDataTest, AMissingOrCutCompanionAddsNothingToTheSkeleton) {
+  const std::shared_ptr<SpineAnimationData> data = loadWithoutCompanion();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->getActionCount(), 0);
+  EXPECT_TRUE(soundTimelines(*data, "idle").empty());
+  const engine::Bytes whole = content::writeSkeletonCompanion(spine_test::dancerCompanion());
+  {
+    engine::LogCapture quiet;
+    // One object takes every cut, so anything a failed read left behind would still be there.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      engine::Bytes cut = whole;
+      cut.resize(length);
+      kx::InputStream in(cut);
+      data->addSoundTimeLineData(in, "cut.sp");
+      ASSERT_EQ(data->getActionCount(), 0) << "cut to " << length << " bytes";
+      ASSERT_TRUE(soundTimelines(*data, "idle").empty()) << "cut to " << length << " bytes";
+      ASSERT_TRUE(soundTimelines(*data, "wave").empty()) << "cut to " << length << " bytes";
+      ASSERT_TRUE(data->getDroppedSoundTimelines().empty()) << "cut to " << length << " bytes";
+    }
+  }
+  kx::InputStream in(whole);
+  data->addSoundTimeLineData(in, "whole.sp");
+  EXPECT_EQ(data->getActionCount(), 3);
+  EXPECT_EQ(soundTimelines(*data, "idle").size(), 1u);
+  EXPECT_EQ(soundTimelines(*data, "wave").size(), 1u);
+  EXPECT_EQ(data->getDroppedSoundTimelines(), std::vector<std::string>{"fly"});
+}
+
+TEST_F(SpineAnimationDataTest, NegativeCountsMeanNoneAndTheRestIsStillRead) {
+  const std::shared_ptr<SpineAnimationData> data = loadWithoutCompanion();
+  ASSERT_TRUE(data);
+  const engine::Bytes bytes = {0x00, 0x02,                                      // two sound timelines
+                               0x00, 0x04, 'i', 'd', 'l', 'e', 0xFF, 0xFF,      // idle, -1 frames
+                               0x00, 0x04, 'w', 'a', 'v', 'e', 0x00, 0x01,      // wave, one frame
+                               0x00, 0x03, '0', '.', '2', 0x00, 0x02,           // 0.2 s: sound 2
+                               0xFF, 0xFF};                                     // -1 actions
+  kx::InputStream in(bytes);
+  data->addSoundTimeLineData(in, "counts.sp");
+  EXPECT_TRUE(soundTimelines(*data, "idle").empty());
+  // Wave's sound shows that the file was accepted and not refused for its negative counts.
+  const std::vector<const kx::spSoundTimeline*> sounds = soundTimelines(*data, "wave");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(soundIds(*sounds[0]), (std::vector<int32_t>{2}));
+  EXPECT_EQ(data->getActionCount(), 0);
+  EXPECT_TRUE(data->getDroppedSoundTimelines().empty());
+}
+
+TEST_F(SpineAnimationDataTest, BoxCornersAreTakenAsTheyStand) {
+  const std::shared_ptr<SpineAnimationData> data = loadWithoutCompanion();
+  ASSERT_TRUE(data);
+  const engine::Bytes bytes = {0x00, 0x00,                                        // no sound timelines
+                               0x00, 0x01, 0x00, 0x04, 'i',  'd',  'l',  'e',     // one action: idle
+                               0x00, 0x32, 0x00, 0x3C, 0x00, 0x0A, 0x00, 0x14,    // attack 50, 60, 10, 20
+                               0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF};   // collision: the whole range
+  kx::InputStream in(bytes);
+  data->addSoundTimeLineData(in, "boxes.sp");
+  ASSERT_EQ(data->getActionCount(), 1);
+  // Reversed corners are not swapped, and a size may exceed what 16 signed bits hold.
+  EXPECT_EQ(data->getAttackBox(0, 0), engine::Rect(50, 60, -40, -40));
+  EXPECT_EQ(data->getCollisionBox(0, 0), engine::Rect(-32768, -32768, 65535, 65535));
+}
+
+TEST_F(SpineAnimationDataTest, ALoadedSkeletonTakesACompanionFromAnyPath) {
+  const std::shared_ptr<SpineAnimationData> bare = loadWithoutCompanion();
+  ASSERT_TRUE(bare);
+  const std::shared_ptr<SpineAnimationData> data =
+      SpineAnimationData::createWithSkeleton(bare->getAtlas(), bare->getSkeletonData(), "ANIMATION/dancer.sp");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->getAtlas(), bare->getAtlas());
+  EXPECT_EQ(data->getSkeletonData(), bare->getSkeletonData());
+  EXPECT_EQ(data->getActionCount(), 3);
+  EXPECT_EQ(data->getCollisionBox(1, 0), engine::Rect(-10, 0, 20, 40));
+  // Actions belong to the data object, while sounds join the skeleton that both objects share.
+  EXPECT_EQ(bare->getActionCount(), 0);
+  EXPECT_EQ(soundTimelines(*bare, "idle").size(), 1u);
+}
+
 TEST_F(SpineAnimationDataTest, MissingOrBrokenSkeletonGivesNoDataAndABrokenCompanionNoActions) {
   spine_test::addDancer(*this);
   {
@@ -166,7 +306,8 @@
     EXPECT_FALSE(SpineAnimationData::createWithFileName("broken"));
     EXPECT_TRUE(log.contains("LoadFile :EFFECT/broken.json $.bones[0].parent: no bone named \"hips\""));
   }
-  // A companion file cut inside its second action: loaded whole or not at all.
+  // A companion file cut inside its last action: loaded whole or not at all. The tests above try
+  // every other length in memory; this one goes through the file.
   std::vector<uint8_t> bytes = content::writeSkeletonCompanion(spine_test::dancerCompanion());
   // The last action takes 22 bytes: 2 for the length of its name, 4 for "idle" and 16 for its two
   // boxes. Dropping 20 leaves only the length, while everything before it is complete.
@@ -179,6 +320,8 @@
   // they stand earlier in the file.
   EXPECT_EQ(data->getActionCount(), 0);
   EXPECT_TRUE(soundTimelines(*data, "idle").empty());
+  EXPECT_TRUE(soundTimelines(*data, "wave").empty());
+  EXPECT_TRUE(data->getDroppedSoundTimelines().empty());
   EXPECT_TRUE(log.contains("LoadFile :ANIMATION/dancer.sp Failed!"));
 }
 
